The extractor test that checks for escaping entries depends on a fixed path in the shared /tmp, so a file left there fails it whatever the extractor does. It should depend solely on its own temporary folder, and look for escaped files where they would land.

WritesSafeEntriesAndNothingOutsideTheTarget puts an entry called "/tmp/abs-x" into its archive and later expects that this path does not exist. The path is shared by the whole machine, and nothing in the test creates or clears it. If an extractor ever did write the entry, the file would outlive the temporary folder, and the test would keep failing after the extractor was mended. An unrelated file of that name has the same effect.

The check for "sub/../../y" has a different fault: it looks at folder / "y". The "../x" entry is looked for at out/P/x, so the target sits directly below out/P, and "sub/../../y" also climbs one level above the target. It would therefore land at out/P/y, as the comment above the count already says. Today the count under out is what notices that file, while the named check passes regardless.

I keep an absolute entry name but build it from the temporary folder with fs::absolute, so it is absolute whatever form the folder's path has. The extractor rejects absolute names and lists them as stored, so the expected rejected list takes the same string. Deleting /tmp/abs-x before the extraction would be shorter, but it would remove a file that the test does not own, and two runs at once could still disturb each other. I add the check at out/P/y and keep the one at folder / "y". The count now has to start at the temporary folder itself, because the absolute entry would land beside out. That brings in p.zip, so the expected number goes from 2 to 3: the archive, a.ab and dir/b.ab.

Suppose /tmp/abs-x is left over and the extractor is correct: the present test fails at the fs::exists check, while the new one never looks there and passes. Suppose instead that "sub/../../y" is wrongly written: at present, of the checks on the files, just the count reports it, as 3 instead of 2, whereas afterwards the check at out/P/y names the file and the count gives 4 instead of 3. The rejected list keeps its five names in archive order, so the refusal of the absolute entry stays pinned down as firmly as before.

@@ -122,9 +122,12 @@
 TEST(ZipExtractor, WritesSafeEntriesAndNothingOutsideTheTarget) {
   test::TemporaryFolder folder;
   fs::path archive = folder / "p.zip";
+  // An absolute name that points into the temporary folder: should the entry ever be written, the
+  // file goes away with the folder and cannot fail a later run.
+  const fs::path absolute = fs::absolute(folder / "abs-x");
   WriteRawArchive(archive, {{"a.ab", "A"},
                             {"../x", "escape"},
-                            {"/tmp/abs-x", "abs"},
+                            {absolute.string(), "abs"},
                             {"dir/", ""},
                             {"dir/b.ab", "B"},
                             {"sub/../../y", "escape"},
@@ -144,18 +147,20 @@
   EXPECT_EQ(result.written, (std::vector<std::string>{"a.ab", "dir/b.ab"}));
   // Backslashes and a drive prefix are refused too, although a POSIX file system would take them
   // as ordinary characters of a name.
-  EXPECT_EQ(result.rejected, (std::vector<std::string>{"../x", "/tmp/abs-x", "sub/../../y", "c\\..\\z", "C:evil"}));
+  EXPECT_EQ(result.rejected, (std::vector<std::string>{"../x", absolute.string(), "sub/../../y", "c\\..\\z", "C:evil"}));
   // The old content was longer than one byte, so equality also shows that no tail of it remains.
   EXPECT_EQ(ReadFileBytes(target / "a.ab").value(), "A");
   EXPECT_EQ(ReadFileBytes(target / "dir" / "b.ab").value(), "B");
   EXPECT_FALSE(fs::exists(folder / "out" / "P" / "x"));
+  // "sub/../../y" climbs one level above the target, as "../x" does.
+  EXPECT_FALSE(fs::exists(folder / "out" / "P" / "y"));
   EXPECT_FALSE(fs::exists(folder / "y"));
-  EXPECT_FALSE(fs::exists("/tmp/abs-x"));
-  // Counting everything under out also catches escapes the checks above do not name, such as
-  // out/P/y from "sub/../../y".
+  EXPECT_FALSE(fs::exists(absolute));
+  // Counting everything in the temporary folder also catches escapes the checks above do not name.
+  // The archive itself is the third file.
   std::size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(folder / "out")) files += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 2u);
+  for (const auto& entry : fs::recursive_directory_iterator(folder.path())) files += entry.is_regular_file() ? 1 : 0;
+  EXPECT_EQ(files, 3u);
 }
 
 TEST(ZipExtractor, MissingOrBrokenArchiveThrows) {
